The start-up tests repeat their setup by hand. Watched folders are added with the same pasted INSERT in several tests, the asset scope is created and set the same way in each test that needs one, and the worker test opens a library it has just made a second time only to give it a watched folder. Recorded libraries also spell out the shared parent folder on each call. Put this setup in the fixture so that the tests show what they are about. Keep the existing scenarios and expectations, and make a refused scope fail the test wherever a scope is set.

The fixture already has make_library and record, but they stop short of what the tests need, so the tests fill the gap themselves. make_library gives only a uuid and lets go of the library it created. A test that wants to put a row into that library, or to register it, has to call db::create_library on its own. That is why the directory creation and the create_library call appear again outside the helper.

The clearest symptom is WorkerMountsThenGrantsTheMountedLibrariesFolders. It calls make_library("auto"), then opens a nested block that calls db::create_library on the same folder with the name "x", asserts success, and inserts '/media/auto' into watch_directories. It needs a two-line comment to explain that this reaches the same library and that the uuid must not change. None of that is the subject of the test, which is the order of mounting and granting.

The other repetitions are smaller. The INSERT into watch_directories is written out in four statements across three tests. Those same three tests each build an AssetScope and put it into state->asset_scope. Only AssetGrantsNeedTheScopeAndCoverEveryLibrary checks the result of set; the two worker tests discard it, although set returns false when the slot is already filled, and the test would then be examining a scope that the state does not use.

I split library creation into two layers. open_new_library creates the folder, calls db::create_library, reports a failure through EXPECT_TRUE, and returns the shared pointer, or null on failure. make_library sits on top of it for the tests that want only a uuid, and takes an optional watched folder. The grants test uses the lower layer because it has to pass the library itself to register_library.

A simpler idea is to let make_library return the shared pointer everywhere and have the callers read ->uuid. I reject it for two reasons. A failed creation would then become a null dereference in each caller, whereas today it gives an empty string and an ordinary test failure. The worker test would also tend to hold its own library open while auto-mount opens the same folder. With the uuid form, the helper's pointer is gone before the worker starts, just as the nested block ensures today.

Watched folders go through a small watch helper that takes the library and the path and calls sql. For '/media/p' the present test passes the complete statement "INSERT INTO watch_directories (path) VALUES ('/media/p')". With watch(*state->libraries.primary(), "/media/p") the concatenation yields exactly that text, so the database sees the same thing. Since the path is pasted between single quotes, the helper carries the same caution that record already has.

The grants test is slightly different, because its present statement inserts '/media/primary' and 'relative/dir' as two rows at once. It becomes two calls to watch, and therefore two statements, but the table holds the same two rows in the same order before allow_watched_asset_dirs runs. I do not want a list parameter for this single case. The comment above it, about the relative path being there to be refused, still describes what follows.

For the scope, set_asset_scope creates it, expects set to return true, and returns it. The grants test has an ASSERT_TRUE there today, and an EXPECT_TRUE inside a helper is its nearest equivalent: a refusal still fails the test, but the test runs on to its later checks. The two worker tests gain that check. It should hold for them, since each test gets its own state in SetUp and the grants test already relies on the slot being empty at that point. The second attempt in the grants test, which must return false, stays written out, because there the refusal is what is being tested.

record can take a folder name instead of a path, because every call passes others / something. For the unavailable library the call goes from record("gone-uuid", "Gone", others / "gone", 1, 3) to record("gone-uuid", "Gone", "gone", 1, 3), and the stored path is (others / "gone").string() in both forms. The folder still does not have to exist, which this row depends on, so I say so in the helper's comment. The opposite insertion order of Second and First also has to survive, because it keeps insertion order from explaining the mount order.

One visible detail does change: the display name of two libraries. The grants test names its library "Mounted", and the worker test passes "x" on the second opening; both now get "made" from the helper. The grants test checks allowed paths and the warning about 'relative/dir', and the worker test records the name "Auto" in its row and looks the library up by uuid, so neither depends on the name stored in the Library object. A name parameter would be an argument that no test reads.

Dropping the second create_library call in the worker test does not lose the identity check. The folder is still created once by the helper and then opened again by auto-mount, and get_library(uuid) still has to find it under the uuid recorded at creation. The insert moves to the moment when the library is first open, so '/media/auto' is in its table before the row is recorded and the worker runs.

What the tests have to pin down stays as it is: '/media/auto/x.png' is allowed only after mounting, '/media/p/x.png' is allowed even though auto-mount failed, and '/media/other/c.mp4' stays refused. No new case is needed for the helpers themselves. If watch or record built a wrong statement, the ASSERT in sql would report it, and the expectations on the scope and the registry would probably fail as well.

@@ -56,23 +56,46 @@
     ASSERT_TRUE(done) << statement << ": " << done.error().message;
   }
 
-  // Makes a library folder and gives its uuid.
-  std::string make_library(const std::string& folder) {
-    // The library is created for its files and uuid only; it is not registered with the state, so
-    // a later lookup finds it only if auto-mount did its work.
+  // Adds `path` to the library's watched folders.
+  void watch(db::Library& library, const std::string& path) {
+    // Pasted between single quotes, so callers pass a path that contains none.
+    sql(library, "INSERT INTO watch_directories (path) VALUES ('" + path + "')");
+  }
+
+  // Fills the state's still empty scope slot and gives the scope.
+  std::shared_ptr<shell::AssetScope> set_asset_scope() {
+    auto scope = std::make_shared<shell::AssetScope>();
+    EXPECT_TRUE(state->asset_scope.set(scope));
+    return scope;
+  }
+
+  // Makes a library folder and gives the library, open but not registered with the state; null
+  // after a failure, which is reported here.
+  std::shared_ptr<db::Library> open_new_library(const std::string& folder) {
     fs::create_directories(others / folder);
     auto library = db::create_library(others / folder, "made");
     EXPECT_TRUE(library) << library.error().message;
-    return library ? (*library)->uuid : "";
-  }
-
-  void record(const std::string& uuid, const std::string& name, const fs::path& path,
+    return library ? *library : nullptr;
+  }
+
+  // Makes a library folder, with `watched` as its watched folder when given, and gives its uuid.
+  std::string make_library(const std::string& folder, const std::string& watched = "") {
+    // The library is created for its files and uuid only; it is not registered with the state, so
+    // a later lookup finds it only if auto-mount did its work.
+    const auto library = open_new_library(folder);
+    if (!library) return "";
+    if (!watched.empty()) watch(*library, watched);
+    return library->uuid;
+  }
+
+  // Records a library at `folder` inside `others`; the folder need not exist.
+  void record(const std::string& uuid, const std::string& name, const std::string& folder,
               int auto_mount, int order) {
     // Values are pasted between single quotes, so callers pass text that contains none.
     sql(*state->libraries.primary(),
         "INSERT INTO mounted_libraries (uuid, name, path, auto_mount, mount_order) VALUES ('" +
-            uuid + "', '" + name + "', '" + path.string() + "', " + std::to_string(auto_mount) +
-            ", " + std::to_string(order) + ")");
+            uuid + "', '" + name + "', '" + (others / folder).string() + "', " +
+            std::to_string(auto_mount) + ", " + std::to_string(order) + ")");
   }
 
   std::optional<std::string> last_mounted_at(const std::string& uuid) {
@@ -90,14 +113,14 @@
   const std::string manual = make_library("manual");
   // Recorded in the opposite order to mount_order, so that neither insertion order nor row id can
   // produce the expected sequence by chance.
-  record(second, "Second", others / "second", 1, 2);
-  record(first, "First", others / "first", 1, 1);
-  record(manual, "Manual", others / "manual", 0, 0);
-  record("gone-uuid", "Gone", others / "gone", 1, 3);
+  record(second, "Second", "second", 1, 2);
+  record(first, "First", "first", 1, 1);
+  record(manual, "Manual", "manual", 0, 0);
+  record("gone-uuid", "Gone", "gone", 1, 3);
   // Makes a directory named library.db: the path exists but is no database file, so a bare
   // existence check would not be enough to skip it.
   fs::create_directories(others / "folder-db/library.db");
-  record("folder-uuid", "FolderDb", others / "folder-db", 1, 4);
+  record("folder-uuid", "FolderDb", "folder-db", 1, 4);
 
   LogCapture log;
   ASSERT_TRUE(auto_mount_libraries(*state));
@@ -136,7 +159,7 @@
   const std::string real = make_library("moved");
   // The row carries an identity that differs from the one stored in the library itself, as when
   // the folder's content was replaced.
-  record("old-uuid", "Moved", others / "moved", 1, 0);
+  record("old-uuid", "Moved", "moved", 1, 0);
   LogCapture log;
   ASSERT_TRUE(auto_mount_libraries(*state));
   EXPECT_TRUE(
@@ -160,24 +183,22 @@
 TEST_F(StartupTest, AssetGrantsNeedTheScopeAndCoverEveryLibrary) {
   // The relative path is there to be refused: it must cost one warning and not keep the absolute
   // folders from being granted.
-  sql(*state->libraries.primary(),
-      "INSERT INTO watch_directories (path) VALUES ('/media/primary'), ('relative/dir')");
+  watch(*state->libraries.primary(), "/media/primary");
+  watch(*state->libraries.primary(), "relative/dir");
   {
     LogCapture log;
     allow_watched_asset_dirs(*state);  // no scope yet: nothing happens, nothing is logged
     EXPECT_TRUE(log.lines().empty());
   }
-  auto scope = std::make_shared<shell::AssetScope>();
-  ASSERT_TRUE(state->asset_scope.set(scope));
+  const auto scope = set_asset_scope();
   // The scope can be set only once; a second attempt returns false and the first one stays in use,
   // as the checks on `scope` below rely on.
   EXPECT_FALSE(state->asset_scope.set(std::make_shared<shell::AssetScope>()));
 
-  fs::create_directories(others / "mounted");
-  auto mounted = db::create_library(others / "mounted", "Mounted");
+  const auto mounted = open_new_library("mounted");
   ASSERT_TRUE(mounted);
-  sql(**mounted, "INSERT INTO watch_directories (path) VALUES ('/media/mounted')");
-  state->libraries.register_library(*mounted);
+  watch(*mounted, "/media/mounted");
+  state->libraries.register_library(mounted);
 
   LogCapture log;
   allow_watched_asset_dirs(*state);
@@ -197,17 +218,9 @@
 }
 
 TEST_F(StartupTest, WorkerMountsThenGrantsTheMountedLibrariesFolders) {
-  const std::string uuid = make_library("auto");
-  {
-    // The folder already holds the library made above, so this reaches the same one again to add a
-    // watched folder. The lookup by uuid at the end depends on its identity being unchanged.
-    auto library = db::create_library(others / "auto", "x");
-    ASSERT_TRUE(library);
-    sql(**library, "INSERT INTO watch_directories (path) VALUES ('/media/auto')");
-  }
-  record(uuid, "Auto", others / "auto", 1, 0);
-  auto scope = std::make_shared<shell::AssetScope>();
-  state->asset_scope.set(scope);
+  const std::string uuid = make_library("auto", "/media/auto");
+  record(uuid, "Auto", "auto", 1, 0);
+  const auto scope = set_asset_scope();
 
   run_worker(runtime, state);
   EXPECT_NE(state->libraries.get_library(uuid), nullptr);
@@ -220,9 +233,8 @@
   // Only the table for mounting is removed; the watched folders stay readable, so the second step
   // can still succeed after the first has failed.
   sql(*state->libraries.primary(), "DROP TABLE mounted_libraries");
-  sql(*state->libraries.primary(), "INSERT INTO watch_directories (path) VALUES ('/media/p')");
-  auto scope = std::make_shared<shell::AssetScope>();
-  state->asset_scope.set(scope);
+  watch(*state->libraries.primary(), "/media/p");
+  const auto scope = set_asset_scope();
 
   LogCapture log;
   run_worker(runtime, state);
